In the doubled-claim test, whether a video should appear is decided by comparing the case's display name with a literal, and the case without a video is marked as watched. State the expected course of the video in the case data, so that rewording a label cannot change what is checked.

Each case carries a `name`, which goes to `SCOPED_TRACE`, and a `watched` flag whose comment says that false means closed early. The situation where neither network has a video does not fit that flag, so its row says `true` although nothing is watched. The check on `shown` then recovers the missing information with `std::string(c.name) != "no video anywhere"`. The label therefore has two jobs: it describes the case in a failure message, and it sets the expectation.

There are three distinct courses: the video is watched to its end, it is closed early, or there is none to show. I give the table one scoped enum with those three values in place of the boolean. A second boolean for "a video is expected" would also remove the string comparison, but it would allow a row that claims a watched video where none is expected. Deriving the expectation from the `admob` and `yandex` settings would make the test work out fill rates, which is harder to read than a stated outcome.

Take the last row, where both networks use `none`. Today `watched` is true and the name equals the literal, so `shown` is expected to be false. With the enum the row says `NoVideo`, and the expectation is again false. If someone rewords that label to "no fill", the present comparison yields true and the check fails although the game behaves correctly; with the enum the label has no effect. For "video closed early", both forms expect a video and take the `else if (shown)` branch.

The networks, labels and paid amounts in the four rows stay as they are, and so does the `NoAds` check. One path differs, but only after a check has already failed: if a video appears in the `NoVideo` case, the test now closes it early instead of watching it. No new case is needed, because the four rows already cover all three outcomes, with a watched video on either network.

@@ -176,16 +176,21 @@
 
 TEST_F(DailyClaimScene, TheDoubledClaimIsPaidOnlyForAVideoWatchedToItsEnd) {
     const AdNetworkSettings video = test::Network(1.0f, 0.25f), none = test::Network(0.0f, 0.25f);
+    enum class Outcome {
+        Watched,      // to its end
+        ClosedEarly,  // before its end
+        NoVideo,      // neither network has one
+    };
     const struct {
         const char* name;
         AdNetworkSettings admob, yandex;
-        bool watched;  // false: closed early
+        Outcome outcome;
         int paid;
     } cases[] = {
-        {"AdMob video watched", video, none, true, 1000},
-        {"Yandex video watched", none, video, true, 1000},
-        {"video closed early", video, none, false, 0},
-        {"no video anywhere", none, none, true, 0},
+        {"AdMob video watched", video, none, Outcome::Watched, 1000},
+        {"Yandex video watched", none, video, Outcome::Watched, 1000},
+        {"video closed early", video, none, Outcome::ClosedEarly, 0},
+        {"no video anywhere", none, none, Outcome::NoVideo, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +203,9 @@
         ASSERT_TRUE(Click("DoubleDailyButton"));
         Frames(2);
         const bool shown = GetAds(W()).Showing() != nullptr;
-        EXPECT_EQ(shown, std::string(c.name) != "no video anywhere");
+        EXPECT_EQ(shown, c.outcome != Outcome::NoVideo);
         EXPECT_EQ(Live("NoAds"), !shown);
-        if (shown && c.watched) {
+        if (shown && c.outcome == Outcome::Watched) {
             WatchVideo();
         } else if (shown) {
             Seconds(0.5f);
